The birthday search is measured only into an agenda that is emptied before each iteration. In daily use the agenda already holds the month's birthdays. We have no timing for a search that finds them all there, nor for listing an operator's entries. Please measure both against an agenda filled with the month's birthdays, with the list taken as stored and by day and time. The existing search benchmark should also stop and report an error when a write to the agenda fails, because today such a run still counts as a good timing.

BirthdaySearch calls `empty_agenda()` with the timer paused and then times a single `NIVER_MES`. Every iteration therefore starts without agenda files, and the timed work is mostly creating the table and adding rows. That is the first search of a month. It says nothing about an agenda that already has entries in it, which is the normal state once an operator has run the search.

Two costs are missing. The first is the repeated search. `NIVER_MES` promises not to add an entry twice when the operator, day and note are the same, so a second run has to look for each birthday and find it. If that look-up became slow as the agenda grows, the present benchmark would probably show only part of it, because its agenda starts empty each time. The second is `entries`, which lists an operator's rows in a chosen order and is not timed here at all.

There is also a weakness in the existing check. The loop tests `!r || r->locked`, but `BirthdayReport` also carries `failure`, the first write that failed for a reason other than a lock, after which the rest of the search stops. Suppose a write fails after 400 entries have been added and no row was locked. Then `r` is good, `r->locked` is 0, the condition is false, and `added` becomes 400. The run is reported as an ordinary timing, although it did about half of the roughly 830 entries expected. With `!r->failure` in the condition, the same run is marked as an error.

The present code also carries on iterating after `SkipWithError`. Google Benchmark asks the caller to leave a range-based loop after that call, and here the next thing the loop would do is `state.PauseTiming()` on a state that has already been skipped. I therefore break out straight after the error. Once that is in place, `added = r->added` needs no fallback to 0, because the line is reached only with a valid result.

The new measurements need an agenda with known contents, so `Office` gets a `fill_agenda()` that runs the real search once and returns the number of entries added. I prefer this to calling `add_entry` in a loop, because the second search then meets exactly the days and notes that `NIVER_MES` itself writes. Hand-built entries could differ in some detail of the note and turn the repeated search into another adding run. A failed fill, or one that adds nothing, aborts: it is setup, and any timing taken after it would be meaningless.

The operator, month and year now have to agree between the fill, both searches and the list. If one of them searched another month, it would quietly measure something else. I put "OPERADOR", 3 and 2019 into `kWho`, `kMonth` and `kYear`, with the same values as before, so the arguments of the existing search do not change.

BirthdaySearchAgain fills the agenda once, before the loop, and needs no paused section, because a repeated search should leave the agenda as it found it. That expectation is also its check: any iteration with `r->added` other than 0 is an error. With about 830 entries held, the existing benchmark reports about 830 added per iteration, while each iteration of the new one must add 0. I do not compare `already` with the number held. `NIVER_MES` also reads the folders of the terminal's list, and whether a folder that appears there as well as being the current one is counted twice still has to be checked.

ListEntries takes the order as a parameter and is registered through `BENCHMARK_CAPTURE` for `Order::STORED` and `Order::DAY_THEN_TIME`. The stored order is the baseline, and the difference between the two should show what ordering costs. I leave the day argument empty so that all the operator's entries are returned, and the size of the list must then equal the number that the fill added. A list that lost rows would look faster, so this check protects the timing itself. The other two orders would each need another office of 10,000 taxpayers set up, and I expect them to tell us little more.

The comment at the top of the file describes only a search into an empty agenda, so it has to cover the filled one too. The existing benchmark keeps its name, its argument of 10,000 and its `entries` counter, so its earlier figures stay comparable. The new benchmarks report the same counter with the number of entries held, which makes a change in the data visible beside the time. No separate test is needed, since the conditions inside the loops check the results on every iteration.

@@ -1,6 +1,8 @@
 // The calendar's month page, and the month's birthday search over a folder of 10,000 taxpayers
-// (their birth days spread over the year, about 830 in the month searched) into an empty
-// agenda; the agenda is emptied, untimed, between iterations.
+// (their birth days spread over the year, about 830 in the month searched): into an empty
+// agenda, which is emptied, untimed, between iterations, and again into an agenda that holds
+// every birthday of the month already. The operator's list is read from such a filled agenda,
+// as stored and by day and time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
   }
 }
 BENCHMARK(MonthPage);
+
+// The operator and the month of every search, so that a filled agenda is the one searched again.
+constexpr const char* kWho = "OPERADOR";
+constexpr unsigned kMonth = 3;
+constexpr int kYear = 2019;
 
 struct Office {
   base::SystemClock clock;
@@ -57,6 +64,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The month's birthdays into the agenda, as the search adds them; the number added.
+  int fill_agenda() {
+    auto r = agenda::NIVER_MES(s, kWho, kMonth, kYear);
+    if (!r || r->locked || !r->failure || r->added == 0) std::abort();
+    return r->added;
+  }
   // The agenda and its index files go; the search's first open creates them again.
   void empty_agenda() {
     s.close_slot(agenda::kAgendaSlot);
@@ -71,14 +84,48 @@
     state.PauseTiming();
     o.empty_agenda();
     state.ResumeTiming();
-    auto r = agenda::NIVER_MES(o.s, "OPERADOR", 3, 2019);
-    if (!r || r->locked) state.SkipWithError("the birthday search failed");
-    added = r ? r->added : 0;
+    auto r = agenda::NIVER_MES(o.s, kWho, kMonth, kYear);
+    if (!r || r->locked || !r->failure) {
+      state.SkipWithError("the birthday search failed");
+      break;
+    }
+    added = r->added;
   }
   state.counters["entries"] = double(added);
 }
 BENCHMARK(BirthdaySearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The search run again: every birthday of the month is in the agenda already, none is added.
+void BirthdaySearchAgain(benchmark::State& state) {
+  Office o(state.range(0));
+  const int held = o.fill_agenda();
+  for (auto _ : state) {
+    auto r = agenda::NIVER_MES(o.s, kWho, kMonth, kYear);
+    if (!r || r->locked || !r->failure || r->added != 0) {
+      state.SkipWithError("the repeated birthday search failed");
+      break;
+    }
+  }
+  state.counters["entries"] = double(held);
+}
+BENCHMARK(BirthdaySearchAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The operator's whole list, all days, in one order.
+void ListEntries(benchmark::State& state, agenda::Order order) {
+  Office o(state.range(0));
+  const int held = o.fill_agenda();
+  for (auto _ : state) {
+    auto list = agenda::entries(o.s, kWho, {}, order);
+    if (!list || list->size() != size_t(held)) {
+      state.SkipWithError("the agenda's list failed");
+      break;
+    }
+  }
+  state.counters["entries"] = double(held);
+}
+BENCHMARK_CAPTURE(ListEntries, stored, agenda::Order::STORED)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEntries, day_then_time, agenda::Order::DAY_THEN_TIME)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
